Several air special checks walk a table of moves inside one test, and each move after the first starts from whatever record the previous one left. A failure names only an action number, and a single move cannot be run alone. Have the arming, guard bounce and ending cases each run and report separately, under a readable name and from a freshly prepared fighter. Keep all existing expectations. Also check that the sinking spin does not bounce on frame 24, and separate the payment, landing bounce and spiral release checks from the unrelated ones they share a test with.

The three table checks here share one shape: a local struct called Case, an array of cases, and a loop that plays each move in the same test body. That is compact, but the record is set up once for the whole table. The hanging spin gets the record as SetUp prepared it, and the sinking spin gets whatever the hanging spin left.

I know from the shared helpers that Enter puts a side into an action at a frame with no next action pending, and that it promises nothing about position, speed, JumpKind or WorkVars. So the start of a later row depends on the order of the rows. If someone reorders the table or inserts a move, a row can change its result although its own move is unchanged.

The ending test already shows the strain. It sets PowerGauge back to 40000 before each row, presumably because some of these moves pay from the gauge. That repairs one field by hand and leaves the others as they fall. The fixture sets PowerGauge to 40000, Y to -12000 and Posture to psAir, which is the start that each row should have.

The second weakness is the report. The arming and ending loops append c.Action to a failed comparison, so a problem in the hopping spin shows as a mismatch followed by 1345. The guard loop adds the frame, but the reader still has to translate the number through the constants. And since a whole table is one test, there is no way to run only the failing row.

Value-parameterized tests solve both problems with the library the file already uses. Each row becomes a test instance, and googletest builds the fixture and runs SetUp for each instance. The rows get a Name, which a small CaseName template turns into the suffix of the instance. The hopping spin's arming check then reads Moves/QevAirArming.ArmsOnItsHitFrames/Hop and can be selected with a filter.

I considered calling the fixture's Fresh at the top of each loop. It reloads the fighters, but it would not repeat the gauge, height and posture that SetUp writes afterwards, so every loop would have to copy those three assignments. It also would not give the rows names or let one run alone. Relying on SetUp keeps the preparation in one place.

The tables keep separate case structs, because they describe different things: arming frames with a call count, the action requested on guard at one frame, and the frame and target of the ending. A single struct would leave fields meaningless in many rows. Each struct gets a short stream operator that prints its name, since googletest otherwise prints a parameter of an unknown type as raw bytes.

The call count in the arming table is there for the landing bounce. The spins and the dive are played for 20 calls, while the landing bounce is played for 9 and expected to arm on 0, 2, 4, 6 and 8. With Calls in the row, the bounce can join the table with its expectation unchanged, instead of sitting at the top of a test that goes on to speed and cancels. What remains there enters the bounce at 501 and expects 250, then checks the cgEx hit cancel at frames 0 and 20, so I rename it to say that.

The guard table has a gap next to its own comment. The comment says that both forward spins bounce only from their 26th frame, which is frame 25 counted from zero. For the hanging spin, both sides of that boundary are checked: 0 at frame 24 and 1332 at frame 25. The sinking spin is checked only at frame 25, so a sinking spin that asked for the bounce too early would pass today. I add the row for frame 24 with an expected 0. That value rests on the comment, which speaks of both spins together.

The dive test compares the payments of the dive and of the spiral before it looks at the dive's flight, so the flight starts from a record on which two moves have already been played. I give the payments their own test with the same values: -8000 at frame 6 for the dive and -8000 at frame 0 for the spiral, both with flash level 1. The flight check then starts from the fixture with VelocityX at -900, as its comment intends.

The end of the spiral is similar. After the ending loop, the test enters the spiral at frame 179 and looks at posture and vertical speed. At that point the record has been through eight complete moves, the last of them the tumble. It becomes a test of its own, with psAirLocked and -100 still expected.

The gauge assignment in the ending loop goes away, and that is safe because each instance now gets 40000 from SetUp. The eight endings keep their values, for example frame 31 into the tumble for the hanging spin and frame 11 into actAirNeutral for the tumble itself.

A few details need care. Names within an instantiation must be unique and may contain only letters, digits and underscores, so the guard rows are called HangBefore and HangFrom instead of carrying a frame in punctuation. The arrays go to ValuesIn by name, which keeps the commas of their initializers out of the macro arguments. The string and stream headers are included directly, because the file now uses both itself.

The cost is more fixture setups, since twenty-one table rows each load the pair. I know that the data folder is written once per key and program run, so each additional instance pays for loading and two quiet frames but not for writing the files again. I think that is a fair price for rows that no longer depend on each other.

The observable differences are in the list of tests: three looped tests become named instances, and the separated checks have names of their own. Any filter that spells out the former names has to be adjusted, which still has to be checked outside this code. What must hold afterwards is that every earlier expectation is still present with the same numbers, that the sinking spin's frame 24 is covered, and that any one row passes when it is run alone.

@@ -2,9 +2,12 @@
 // the sine tables and its mirror, its untouchable start; the spins' re-arming and the bounce only the
 // hanging and sinking spins ask for; the hanging spin's stillness; the dive's one payment and fixed speed;
 // the landing bounce that strikes at once; and the ends into the tumble.
+// Each row of a case table is a named test of its own, so every row starts from the record SetUp leaves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "fighters/qev/qev.h"
@@ -41,6 +44,12 @@
         Own().Posture = psAir;
     }
 };
+
+// The test name of a table row, from the Name every case struct below carries.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.Name;
+}
 
 // Placed by hand from the tables: at f6 the radius is 56 and the angles 856 and 168.
 TEST_F(QevAirSpecials, SpiralStartsFromItsCentreAndMirrorsFacingLeft) {
@@ -81,34 +90,53 @@
     EXPECT_EQ(Own().GuardedDamageBonus, 300);
 }
 
-TEST_F(QevAirSpecials, SpinsArmFromTheirFirstHitEveryThirdFrame) {
-    struct Case {
-        int32_t Action;
-        std::vector<int32_t> Armed;
-    };
-    const Case cases[] = {{kSpinHang, {9, 12, 15, 18}},
-                          {kSpinSink, {9, 12, 15, 18}},
-                          {kSpinHop, {12, 15, 18}},
-                          {kSpinDive, {15, 18}},
-                          {kDive, {9, 12, 15, 18}}};
-    for (const Case& c : cases) EXPECT_EQ(qev_test::ArmingFrames(c.Action, 20), c.Armed) << c.Action;
-}
+struct ArmingCase {
+    const char* Name;
+    int32_t Action;
+    int32_t Calls;
+    std::vector<int32_t> Armed;
+};
+std::ostream& operator<<(std::ostream& os, const ArmingCase& c) { return os << c.Name; }
+class QevAirArming : public QevAirSpecials, public ::testing::WithParamInterface<ArmingCase> {};
+
+// The spins and the dive arm from their first hit every third frame; the landing bounce strikes on its
+// first frame and on every even one after.
+const ArmingCase kArmingCases[] = {{"Hang", kSpinHang, 20, {9, 12, 15, 18}},
+                                   {"Sink", kSpinSink, 20, {9, 12, 15, 18}},
+                                   {"Hop", kSpinHop, 20, {12, 15, 18}},
+                                   {"SpinDive", kSpinDive, 20, {15, 18}},
+                                   {"Dive", kDive, 20, {9, 12, 15, 18}},
+                                   {"DiveBounce", kDiveBounce, 9, {0, 2, 4, 6, 8}}};
+TEST_P(QevAirArming, ArmsOnItsHitFrames) {
+    const ArmingCase& c = GetParam();
+    EXPECT_EQ(qev_test::ArmingFrames(c.Action, c.Calls), c.Armed);
+}
+INSTANTIATE_TEST_SUITE_P(Moves, QevAirArming, ::testing::ValuesIn(kArmingCases), CaseName<ArmingCase>);
+
+struct GuardCase {
+    const char* Name;
+    int32_t Action;
+    int32_t Frame;
+    int32_t OnGuard;
+};
+std::ostream& operator<<(std::ostream& os, const GuardCase& c) { return os << c.Name << " f" << c.Frame; }
+class QevAirGuarded : public QevAirSpecials, public ::testing::WithParamInterface<GuardCase> {};
 
 // Only the hanging and sinking spins bounce off a guard, and only from their 26th frame.
-TEST_F(QevAirSpecials, OnlyTheForwardSpinsBounceWhenGuarded) {
-    struct Case {
-        int32_t Action;
-        int32_t Frame;
-        int32_t OnGuard;
-    };
-    const Case cases[] = {{kSpinHang, 24, 0}, {kSpinHang, 25, 1332}, {kSpinSink, 25, 1332},
-                          {kSpinHop, 30, 0},  {kSpinDive, 30, 0},    {kSpinDive, 60, 0}};
-    for (const Case& c : cases) {
-        Enter(0, c.Action, c.Frame);
-        qev_test::CallOnce();
-        EXPECT_EQ(Own().ActionOnGuard, c.OnGuard) << c.Action << " f" << c.Frame;
-    }
-}
+const GuardCase kGuardCases[] = {{"HangBefore", kSpinHang, 24, 0},
+                                 {"HangFrom", kSpinHang, 25, 1332},
+                                 {"SinkBefore", kSpinSink, 24, 0},
+                                 {"SinkFrom", kSpinSink, 25, 1332},
+                                 {"Hop", kSpinHop, 30, 0},
+                                 {"SpinDive", kSpinDive, 30, 0},
+                                 {"SpinDiveLate", kSpinDive, 60, 0}};
+TEST_P(QevAirGuarded, OnlyTheForwardSpinsBounce) {
+    const GuardCase& c = GetParam();
+    Enter(0, c.Action, c.Frame);
+    qev_test::CallOnce();
+    EXPECT_EQ(Own().ActionOnGuard, c.OnGuard);
+}
+INSTANTIATE_TEST_SUITE_P(Moves, QevAirGuarded, ::testing::ValuesIn(kGuardCases), CaseName<GuardCase>);
 
 // Whatever speed he had, the hanging spin holds him still without gravity for all its 32 frames.
 TEST_F(QevAirSpecials, HangingSpinHoldsHimStill) {
@@ -134,10 +162,14 @@
     EXPECT_EQ(Own().VelocityY, -100);
 }
 
-// The dive pays once while it hangs, then flies at 640 a frame whatever its earlier speed.
-TEST_F(QevAirSpecials, DivePaysOnceThenFliesAtAFixedSpeed) {
+// The dive pays once while it hangs, the spiral on its first frame.
+TEST_F(QevAirSpecials, DiveAndSpiralPayOnce) {
     EXPECT_EQ(qev_test::PaymentsOf(kDive, 40), (std::vector<Payment>{{6, -8000, 1}}));
     EXPECT_EQ(qev_test::PaymentsOf(kSpiral, 40), (std::vector<Payment>{{0, -8000, 1}}));
+}
+
+// The dive hangs, then flies at 640 a frame whatever its earlier speed.
+TEST_F(QevAirSpecials, DiveHangsThenFliesAtAFixedSpeed) {
     Own().VelocityX = -900;
     qev_test::PlayCalls(
         kDive, 0, 30, [](int32_t) {},
@@ -155,9 +187,8 @@
     EXPECT_EQ(Own().LandingAction, kDiveBounce);
 }
 
-// The landing bounce strikes on its first frame and on every even one after.
-TEST_F(QevAirSpecials, LandingBounceStrikesAtOnce) {
-    EXPECT_EQ(qev_test::ArmingFrames(kDiveBounce, 9), (std::vector<int32_t>{0, 2, 4, 6, 8}));
+// The landing bounce halves the speed he brings; its cgEx cancel on hit is open at f0 and shut at f20.
+TEST_F(QevAirSpecials, LandingBounceHalvesHisSpeedAndOpensExEarly) {
     Own().VelocityX = 501;
     Enter(0, kDiveBounce);
     qev_test::CallOnce();
@@ -168,20 +199,29 @@
     EXPECT_EQ(Own().CancelOnHit[cgEx], 0);
 }
 
-TEST_F(QevAirSpecials, EachEndsInTheTumbleThenTheFall) {
-    struct Case {
-        int32_t Action;
-        Ending End;
-    };
-    const Case cases[] = {{kSpinHang, {31, kTumble}},    {kSpinSink, {41, kTumble}},
-                          {kSpinHop, {999, kTumble}},    {kSpinDive, {999, kTumble}},
-                          {kSpiral, {179, kTumble}},     {kDive, {999, kTumble}},
-                          {kDiveBounce, {999, kTumble}}, {kTumble, {11, actAirNeutral}}};
-    for (const Case& c : cases) {
-        Own().PowerGauge = 40000;
-        EXPECT_EQ(qev_test::EndOf(c.Action), c.End) << c.Action;
-    }
-    // The spiral lets go downward as it ends.
+struct EndCase {
+    const char* Name;
+    int32_t Action;
+    Ending End;
+};
+std::ostream& operator<<(std::ostream& os, const EndCase& c) { return os << c.Name; }
+class QevAirEnds : public QevAirSpecials, public ::testing::WithParamInterface<EndCase> {};
+
+// Every move ends in the tumble, and the tumble in the fall.
+const EndCase kEndCases[] = {{"Hang", kSpinHang, {31, kTumble}},
+                             {"Sink", kSpinSink, {41, kTumble}},
+                             {"Hop", kSpinHop, {999, kTumble}},
+                             {"SpinDive", kSpinDive, {999, kTumble}},
+                             {"Spiral", kSpiral, {179, kTumble}},
+                             {"Dive", kDive, {999, kTumble}},
+                             {"DiveBounce", kDiveBounce, {999, kTumble}},
+                             {"Tumble", kTumble, {11, actAirNeutral}}};
+TEST_P(QevAirEnds, EndsInTheTumbleThenTheFall) {
+    EXPECT_EQ(qev_test::EndOf(GetParam().Action), GetParam().End);
+}
+INSTANTIATE_TEST_SUITE_P(Moves, QevAirEnds, ::testing::ValuesIn(kEndCases), CaseName<EndCase>);
+
+TEST_F(QevAirSpecials, SpiralLetsGoDownwardAsItEnds) {
     Enter(0, kSpiral, 179);
     qev_test::CallOnce();
     EXPECT_EQ(Own().Posture, psAirLocked);
